The burn benchmark prints wall time for each form of the command, also in units of one burn, with a goal of at most 1.15 for `--parallel 8`. When a figure is too high, nothing says why: slow start, burns started one behind the other, idle time between burns, a slow finish, or burns that take longer than the requested delay. Please have the benchmark also report, per form, how the wall time divides into these stretches, and how long a single burn really took. The present table and the goal line should stay as they are.

The benchmark reduces each run to a wall time, a CPU time, a peak RSS and the most burns seen at once, and prints the wall time a second time divided by `delay`. The closing line states the goal of 1.15 burns for `--parallel 8`. These figures can show that the goal is missed, but they give no hint of where the excess comes from.

An example makes the gap clear. Suppose the delay is 20000 ms and a `--parallel 8` run takes 23500 ms. The present table prints 23500 and 1.175, which is over the goal. If the eight burns start between 0.4 s and 2.9 s after the command, they all overlap for a while, so the "at once" column says 8 and looks perfect. The reader cannot see that most of the excess is the 2.5 s between the first and the last start.

The raw data for a better answer is already at hand. `most_at_once` works on `sim::Call` records, which carry a start and an end in seconds on the monotonic clock. From these I can tell when a burn was running and when none was. The missing piece is the moment the command itself started, because the `--time` process reports a duration but no start time, and a duration alone cannot be placed on the clock of the calls.

So `time_mode` has to report a start time as well. `sim::seconds_now()` is declared as the clock of `Call::start` and `Call::end`, so I take it right before `run_measured` and print it with microsecond precision. The monotonic clock is shared by processes on one machine, and the simulated server uses private mount and PID namespaces, which do not shift it. A value taken in the timing process is therefore comparable with the values recorded by the flash tool.

I put the new value after the status, as a fifth field. The four existing fields keep their positions and formats, so anything that reads them by position still works. In `main` the extraction chain gets one more item, and a missing start time counts as a failed run like any other missing field. The comment at the top that quotes the output of this mode has to mention the new field, or it becomes false.

An alternative would be to measure the start in `main`, just before `server.run_command`. I reject it because that moment also covers setting up the namespace and starting the timing process, and neither belongs to the command's wall time. The stretch before the first burn would then be inflated by work that the wall figure deliberately leaves out, and the stretch after the last burn would come out too short.

For the division I choose four stretches: before the first burn, with at least one burn running, between burns, and after the last burn. Together they cover the interval from the start to the start plus the wall time, without overlap. The tempting shortcut is to take the span from the first start to the last end as the burning time, but that hides idle time between burns. For the serial form that idle time is exactly the overhead per adapter, so it deserves its own figure.

The calculation is a sweep over the burns in order of their start, with `until` marking how far the interval is already accounted for. A burn that starts after `until` leaves a gap, which goes to `before` if no burn has been seen yet and to `between` otherwise. Only the part of a burn that extends beyond `until` counts as burning, so overlapping burns are not counted twice. Whatever remains up to the end goes to `after`.

With the `--parallel 8` example above, let the start be 100.0, the burns run 20.0 s each, the first start at 100.4 and the last at 102.9. The new table then shows 400.0 before, 22500.0 burning, 0.0 between and 600.0 after, which add up to 23500. A burn takes 20000.0, so the burning stretch is 2500 ms longer than one burn, and the staggered starts are visible at once.

A small serial case exercises the gaps. With a start at 10.0, a wall time of 2600 ms and two burns from 10.2 to 11.2 and from 11.5 to 12.5, the sweep gives 200 before, 2000 burning, 300 between and 100 after. Today the same run yields the 2600 and its ratio to the delay, but not this division. These two cases are what a test of the calculation should pin down, together with the fact that the four parts add up to the wall time.

The length of a single burn needs its own column because `delay` is only what is requested. The recorded interval of a call probably includes the starting and finishing work of the stand-in tool, and this can grow when eight of them run together. Without that column, a slow stand-in would look like overhead of the command under measurement. I collect the length of every completed burn over all runs and print the median.

A few edge cases matter. A call that was killed has an end of 0, so the sweep and the burn lengths skip any call whose end is not after its start. If no usable burn exists, the whole wall time falls under `before`, and the median of an empty list is 0, so nothing divides by zero. The remainder at the end is clamped at zero, in case a recorded end lies slightly beyond the measured finish.

Both `most_at_once` and the sweep need the same selection of calls, those whose last argument is `b`. I move that selection into `burns_of`, which also sorts by start time. The count in `most_at_once` compares every burn with every other, so the order of the list does not affect its result, and the "at once" column keeps its values.

For the output I prefer a second table over more columns, since the first is already wide and its readers should find it unchanged. It comes after the goal line, which means the figures of each form have to be kept until the loop is over. With several runs each column is a median of its own, so a printed row need not add up exactly to the median wall time, and the heading says that the medians are taken column by column. The benchmark still asserts nothing, and the comment at the top describes the second table.

@@ -2,13 +2,15 @@
 // burns take DELAY ms each, flashed by `quillex -s` one after the other and by
 // `-s --parallel 8` and `--parallel 4`. Prints wall time (also in burns: wall / DELAY),
 // quillex's own CPU time and own peak RSS, and the most burns seen at once (from the
-// flash tool's own start and end times). Asserts nothing.
+// flash tool's own start and end times). A second table splits the wall time into the
+// time before the first burn, with a burn running, between burns and after the last one,
+// next to the length of one burn. Asserts nothing.
 //
 //   burn_parallel_bench QUILLEX_BIN [RUNS] [DELAY_MS]    (defaults: 1 run, 20000 ms)
 //   burn_parallel_bench --time -- CMD...                 (inside the simulated server)
 //
 // In --time mode CMD runs once, output to /dev/null; it prints
-// "wall_ms own_cpu_ms own_peak_kib status".
+// "wall_ms own_cpu_ms own_peak_kib status start_s" (start_s: on the clock of sim::Call).
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,16 +59,25 @@
 }
 
 int time_mode(const std::vector<std::string>& cmd) {
+  const double start = sim::seconds_now();  // comparable with the flash tool's times
   const bench::CommandRun r = bench::run_measured(cmd, true);
-  printf("%.3f %.1f %ld %d\n", r.ms, r.own_cpu_ms, r.own_peak_kib, r.status);
+  printf("%.3f %.1f %ld %d %.6f\n", r.ms, r.own_cpu_ms, r.own_peak_kib, r.status, start);
   return 0;
 }
 
-// The most burn calls running at one time.
-size_t most_at_once(const std::vector<sim::Call>& calls) {
+// The burn calls among `calls`, in the order of their start.
+std::vector<sim::Call> burns_of(const std::vector<sim::Call>& calls) {
   std::vector<sim::Call> burns;
   for (const sim::Call& c : calls)
     if (!c.argv.empty() && c.argv.back() == "b") burns.push_back(c);
+  std::sort(burns.begin(), burns.end(),
+            [](const sim::Call& a, const sim::Call& b) { return a.start < b.start; });
+  return burns;
+}
+
+// The most burn calls running at one time.
+size_t most_at_once(const std::vector<sim::Call>& calls) {
+  const std::vector<sim::Call> burns = burns_of(calls);
   size_t most = 0;
   for (const sim::Call& c : burns) {
     size_t n = 0;
@@ -77,8 +88,39 @@
   return most;
 }
 
+// Where the wall time of one run goes, in ms; the four parts add up to it.
+struct Split {
+  double before = 0;   // until the first burn starts
+  double burning = 0;  // at least one burn running
+  double between = 0;  // none running, but more to come
+  double after = 0;    // from the end of the last burn
+};
+
+// Splits a run that started at `start` (seconds, the clock of sim::Call) and took wall_ms.
+Split split_wall(const std::vector<sim::Call>& calls, double start, double wall_ms) {
+  Split s;
+  double until = start;  // accounted for up to here
+  bool any = false;
+  for (const sim::Call& c : burns_of(calls)) {
+    if (c.end <= c.start) continue;  // killed: its end is not known
+    if (c.start > until) {
+      (any ? s.between : s.before) += (c.start - until) * 1e3;
+      until = c.start;
+    }
+    if (c.end > until) {
+      s.burning += (c.end - until) * 1e3;
+      until = c.end;
+    }
+    any = true;
+  }
+  (any ? s.after : s.before) += std::max(0.0, wall_ms - (until - start) * 1e3);
+  return s;
+}
+
 struct Figures {
   std::vector<double> wall, cpu;
+  std::vector<double> before, burning, between, after;  // the Split of each run
+  std::vector<double> one_burn;                         // the length of each burn, all runs
   long peak = 0;
   size_t at_once = 0;
 };
@@ -107,6 +149,7 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
       {"-s", {"-s"}}, {"-s --parallel 8", {"-s", "--parallel", "8"}}, {"-s --parallel 4", {"-s", "--parallel", "4"}}};
   sim::Server server(eight_outdated(delay));
+  std::vector<std::pair<std::string, Figures>> results;  // for the second table
   printf("%-18s %10s %8s %12s %14s %10s\n", "command", "wall ms", "burns", "own CPU ms", "own peak KiB", "at once");
   for (const auto& [name, args] : forms) {
     Figures f;
@@ -119,8 +162,9 @@
       double wall = 0, cpu = 0;
       long peak = 0;
       int status = -1;
+      double start = 0;
       std::istringstream in(r.out);
-      if (r.status != 0 || !(in >> wall >> cpu >> peak >> status) || status != 0) {
+      if (r.status != 0 || !(in >> wall >> cpu >> peak >> status >> start) || status != 0) {
         std::cerr << "burn_parallel_bench: " << name << " failed (status " << r.status << ", quillex " << status
                   << ")\n" << r.out << r.err;
         return 1;
@@ -129,11 +173,28 @@
       f.cpu.push_back(cpu);
       f.peak = std::max(f.peak, peak);
       f.at_once = std::max(f.at_once, most_at_once(r.calls));
+      const Split s = split_wall(r.calls, start, wall);
+      f.before.push_back(s.before);
+      f.burning.push_back(s.burning);
+      f.between.push_back(s.between);
+      f.after.push_back(s.after);
+      for (const sim::Call& c : burns_of(r.calls))
+        if (c.end > c.start) f.one_burn.push_back((c.end - c.start) * 1e3);
     }
     const double wall = bench::median(f.wall);
     printf("%-18s %10.0f %8.3f %12.1f %14ld %10zu\n", name.c_str(), wall, wall / delay, bench::median(f.cpu), f.peak,
            f.at_once);
+    results.emplace_back(name, f);
   }
   printf("\n\"burns\": wall time in units of one burn (%d ms); the goal for --parallel 8 is at most 1.15.\n", delay);
+
+  printf("\nwhere the wall time goes, in ms (medians, column by column):\n");
+  printf("%-18s %10s %10s %10s %10s %10s\n", "command", "before", "burning", "between", "after", "one burn");
+  for (const auto& [name, f] : results)
+    printf("%-18s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), bench::median(f.before),
+           bench::median(f.burning), bench::median(f.between), bench::median(f.after), bench::median(f.one_burn));
+  printf("\n\"before\": until the first burn starts; \"burning\": at least one burn running;\n"
+         "\"between\": none running, but more to come; \"after\": from the end of the last burn;\n"
+         "\"one burn\": the length of a single burn by the flash tool's own times.\n");
   return 0;
 }
